Several checks in the calc tests accept wrong behaviour or fail badly. The warning of a verification press is only counted, so any text would pass. A refused verification press that shows no message makes the test read from an empty list. A refused design press is not checked for leaving the module alone. The field check does not confirm that its message counts as a refusal. The bound on t1 and t2 lets one be too late if the other is early enough. Please tighten these, and make failing press, field and circuit cases identify their input.

The weakness is in how these tests turn what a press did into something comparable. The verification test folds the message log and the results into one string, and parts of the log are lost on the way. A test that loses information passes when the program is wrong, so I treat this as a fault in the test logic and not as a matter of style.

The clearest case is the warning. The verification test computes `warned` from `log.shown.size() > static_cast<std::size_t>(log.refusals)`, which gives "W" for any surplus message. Take an accepted press that shows the text "x" as a warning. The log holds one message and no refusals, so the present lines produce "W" followed by the results, which matches a table entry that expects a warning. Two warnings also give a single "W". The wording the user reads is fixed as `msg::TimeConstant`, and the verification test never compares it.

The refused branch has a different fault. It calls `log.shown.back()` when the press returns nothing. If a refusal ever forgot its message, the vector would be empty and `back()` on it would be undefined behaviour, so the test might crash or print garbage instead of reporting a failure. The design test uses `log.shown.at(0)`, which at least throws, but that also ends the test before its remaining cases run. It also looks only at the first message and at the refusal count, so a stray warning from an accepted design press would go unnoticed.

I want one rule for both presses: the log must equal an exact list. A refused press shows just its expected message and counts one refusal. An accepted press shows nothing, or just `msg::TimeConstant` when the expected text begins with "W", and counts no refusals. Putting this in a small helper, `expectPress`, makes sense because both tests already share the convention of a table with an expected text. Comparing whole vectors also removes the unsafe access, because an empty log simply compares unequal to a list of one message.

With the example above, the helper expects a list holding `msg::TimeConstant`, finds a list holding "x" and fails while printing both. For a silent refusal it expects a list of one message, finds an empty one and fails in the same readable way. If a press is accepted where the table expects a refusal, the results string differs from the message text, so that is caught too. I could instead split the expected text into separate columns for results and messages, but that would rewrite every table entry without checking anything more.

The design press has a gap of its own. `Command3_Click` promises that a refusal changes nothing in the module, and the present test never looks at `m` afterwards. A plain comparison with a default `Module1Scalars` would be weak, because writing a converted zero over a zero is invisible. So I first run an accepted design with VoDC 5, f 60, IoDC 20 and Ripple 100, keep a copy of the scalars, and compare against that copy when the press under test is refused. `Module1Scalars` already has an equality operator, so nothing outside the test has to change.

That preliminary press shares the log with the press under test, just as the verification test already does. This is deliberate: neither preliminary press should show anything, and the exact comparison now notices if one does. In the verification test the first press has R*C equal to 0.022 s against a period of 0.02 s, so no warning is due. The design formulas are closed and are computed from the typed fields, so the earlier design should not influence the accepted results.

The field check test compares the shown texts but not their severity. A message filed as a warning would pass, although the press must stop there. `MessageLog` counts everything that is not a warning, so expecting one refusal for a rejected text and none for an accepted one closes this. I also compare `Val` with `EXPECT_EQ`, so a failure prints both numbers instead of a bare false. That comparison still treats -0.0 and 0 as equal. I leave it so, because the contract of `Val` only says that a number too small gives 0.

The bound on t1 and t2 is the subtle one. The present check compares their sum with the continuous sum plus two grid steps, so one instant can borrow slack from the other. For the first circuit f is 10 and N is 5003, so a step is about 4.997e-7 s. If t1 is 1.5 steps late and t2 is 0.3 steps late, the sum is late by about 8.99e-7 s, under the limit of 9.99e-7 s, and the check passes. Yet t1 is then not at the first grid point after its continuous instant.

Bounding each instant by one step rejects that t1, but a strict bound of exactly one step is fragile. At w*R*C = 1 the continuous t1 is T/8, which is 5N steps and therefore itself a grid point. Rounding may legitimately select the next point, exactly one step later, and the last digit would then decide the comparison. I allow 1.001 steps, about 5.002e-7 s in the example. That margin is far larger than double rounding and far smaller than a wrong grid point, and the lower bounds stay as they are.

Failures should also say which input caused them. Several verification cases can share a message, so the expected text alone does not identify the circuit. A `SCOPED_TRACE` with the typed fields does. In the continuous test the trace currently starts after `simulated` has run, so a failure inside that helper carries no circuit. I move the trace ahead of the call and advance `N` first, so that the trace can include it.

What these tests should pin down is then simple: each press shows exactly the expected messages with the expected refusal count, a refusal preserves the state, and t1 and t2 each satisfy their own bound. No program behaviour needs to change for this, since the headers already promise the warning text and the untouched module. The only other need is for `<optional>`, `<string>` and `<vector>` to be included directly, because the test now names those types itself.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,18 @@
                                       {":", NAN},
                                       {"\xC2\xB2", NAN}}) {
         MessageLog log;
-        EXPECT_EQ(calc::CheckNumber(text, "missing", "invalid", log.callback()), !std::isnan(value)) << text;
-        EXPECT_EQ(log.shown, std::isnan(value) ? std::vector<std::string>{*text ? "invalid" : "missing"}
-                                               : std::vector<std::string>{});
-        EXPECT_TRUE(std::isnan(value) || calc::Val(text) == value) << text;
+        SCOPED_TRACE(testing::Message() << "text \"" << text << '"');
+        const bool accepted = !std::isnan(value);
+        std::vector<std::string> shown;
+        if (!accepted) {
+            shown.emplace_back(*text ? "invalid" : "missing");
+        }
+        EXPECT_EQ(calc::CheckNumber(text, "missing", "invalid", log.callback()), accepted);
+        EXPECT_EQ(log.shown, shown);
+        EXPECT_EQ(log.refusals, accepted ? 0 : 1);
+        if (accepted) {
+            EXPECT_EQ(calc::Val(text), value);
+        }
     }
 }
 
@@ -90,17 +101,40 @@
     int N = 5000;
     for (const double wRC : {0.1, 0.3, 1.0, 3.0, 10.0, 30.0, 100.0, 1e3, 1e4, 1e5, 1e6}) {
         for (const auto& [Vp, f, R] : {std::tuple{1.0, 10.0, 1e3}, {230.0, 1e4, 47.0}, {1000.0, 50.0, 1e6}}) {
-            const calc::Module1 m = simulated(Vp, f, wRC / (2 * pi * f * R), R, N += 3);
+            N += 3;
+            SCOPED_TRACE(testing::Message() << "w*R*C " << wRC << ", f " << f << ", N " << N);
+            const calc::Module1 m = simulated(Vp, f, wRC / (2 * pi * f * R), R, N);
             const SteadyState c = continuous(Vp, f, m.C, R);
-            SCOPED_TRACE(testing::Message() << "w*R*C " << wRC << ", f " << f);
             const double slope = Vp * 2 * pi * f * std::hypot(1 / R, 2 * pi * f * m.C);
+            // One step of the grid, and a thousandth for rounding: at w*R*C = 1 the continuous t1, T/8, is itself a
+            // point of the grid, and the next one may be taken.
+            const double step = 1.001 / (40.0 * N * f);
             EXPECT_GE(m.t1, c.t1);
+            EXPECT_LT(m.t1, c.t1 + step);
             EXPECT_GE(m.t2, c.t2);
-            EXPECT_LT(m.t1 + m.t2, c.t1 + c.t2 + 2 / (40.0 * N * f));
+            EXPECT_LT(m.t2, c.t2 + step);
             EXPECT_NEAR(m.Vomax - m.Vomin, c.ripple, 0.01 * c.ripple);
             EXPECT_NEAR(m.VoDC, c.VoDC, 0.01 * c.VoDC);
             EXPECT_NEAR(m.IdPicco, c.IdPicco, 0.001 * c.IdPicco + slope / (f * N));
         }
+    }
+}
+
+// A press against its expected text: the results of an accepted one, empty for a refused one, whose text is then its
+// message. The log holds that message alone, or the time-constant warning alone where the text begins with "W", or
+// nothing.
+void expectPress(const std::optional<std::string>& results, const MessageLog& log, const std::string& expected)
+{
+    std::vector<std::string> shown;
+    if (!results) {
+        shown.push_back(expected);
+    } else if (expected.starts_with('W')) {
+        shown.emplace_back(msg::TimeConstant);
+    }
+    EXPECT_EQ(log.shown, shown);
+    EXPECT_EQ(log.refusals, results ? 0 : 1);
+    if (results) {
+        EXPECT_EQ(*results, expected);
     }
 }
 
@@ -130,10 +164,13 @@
         MessageLog log;
         ASSERT_TRUE(calc::Command1_Click(m, {.C = "11"}, ',', log.callback()));
         const calc::Module1 old = m;
+        SCOPED_TRACE("Vp " + texts.Vp + ", f " + texts.f + ", C " + texts.C + ", R " + texts.R + ", N " + texts.N);
         const auto r = calc::Command1_Click(m, texts, ',', log.callback());
-        const std::string warned = log.shown.size() > static_cast<std::size_t>(log.refusals) ? "W" : "";
-        EXPECT_EQ(warned + (r ? ' ' + r->Ripple + ' ' + r->IdPicco + ' ' + r->VoDC : log.shown.back()), expected);
-        EXPECT_EQ(log.refusals, r ? 0 : 1);
+        std::optional<std::string> results;
+        if (r) {
+            results = (log.shown.empty() ? " " : "W ") + r->Ripple + ' ' + r->IdPicco + ' ' + r->VoDC;
+        }
+        expectPress(results, log, expected);
         EXPECT_TRUE(r || sameState(m, old));
     }
 }
@@ -153,11 +190,20 @@
                                           {{.Ripple = "."}, msg::BadRipple},
                                           {{.VoDC = "1E300", .IoDC = "1E-300"}, msg::DesignOutOfRange},
                                           {{.f = "1E-300", .IoDC = "1E300"}, msg::DesignOutOfRange}}) {
+        SCOPED_TRACE("VoDC " + texts.VoDC + ", f " + texts.f + ", IoDC " + texts.IoDC + ", Ripple " + texts.Ripple);
         calc::Module1Scalars m;
         MessageLog log;
+        // Another design first, so that whatever a refused press wrote would show.
+        const calc::DesignTexts before{.VoDC = "5", .f = "60", .IoDC = "20", .Ripple = "100"};
+        ASSERT_TRUE(calc::Command3_Click(m, before, ',', log.callback()));
+        const calc::Module1Scalars old = m;
         const auto r = calc::Command3_Click(m, texts, ',', log.callback());
-        EXPECT_EQ(r ? r->R + ' ' + r->Vp + ' ' + r->C : log.shown.at(0), expected);
-        EXPECT_EQ(log.refusals, r ? 0 : 1);
+        std::optional<std::string> results;
+        if (r) {
+            results = r->R + ' ' + r->Vp + ' ' + r->C;
+        }
+        expectPress(results, log, expected);
+        EXPECT_TRUE(r || m == old);
     }
 }
 
